The toolbar painting test checks the drop marker at a single rectangle, and it takes the marker away only as cleanup, without looking at what is painted afterwards. A marker drawn at a fixed place, or one that stays on the bar after the drag has ended, would therefore pass. Extend the drop marker test so that it also shows that the same picture appears at the new place when the marker's rectangle moves, and that nothing is painted once the marker has been taken away. These are the two things a user sees during a drag. The existing pixel checks must stay.

The drop marker test fills a 40 by 40 bitmap with white, calls SetDrop with CRect(10, 5, 16, 30) and index 1, calls DrawDragMarker once and reads single pixels back. After the last pixel check it restores the old bitmap, deletes its own, and only then calls SetDrop(CRect(), -1) before it destroys the bar. The marker is therefore painted at one place only, and the state without a marker is set but never painted.

That leaves two faults the test cannot notice. The stem is expected at x = 12 and 13, which the comment derives from the left edge 10 plus half the width. An implementation that ignored m_rectDrag and always drew at those columns would give the same pixels. An implementation that still drew something for an empty rectangle would pass too, because no DrawDragMarker call follows the final SetDrop. Both matter in use: the rectangle changes as the drag passes over the bar, and the header describes it as empty while no drag is over the bar.

For the move, I compare whole pictures instead of writing out a second set of hand-picked coordinates. A second set would repeat the arithmetic of the first and would again cover only a few points. The pixels of the first painting are already checked against explicit coordinates, so they can serve as the reference. If the rectangle moves by (12, 4) to CRect(22, 9, 28, 34), each pixel must equal the one 12 columns to the left and 4 rows above it in the first painting. The size and the index stay as they were, so the position is the only thing that differs.

The comparison needs a stored copy of the first painting, and each painting needs a clean ground, because the previous marker would otherwise still be in the bitmap. A small helper, PaintMarker, does both: it fills the ground white, draws the marker and returns the pixels row by row. The bitmap keeps the last painting, so the present GetPixel checks go on reading the device context unchanged. The side of 40 becomes the constant nCanvasSide, since the bitmap, the fill and the index calculation must agree on it.

The stem pixel at (12, 15) shows the effect. Today it is checked to be non-white for the first rectangle, and that is the end of the matter. After the move, the pixel at (24, 19) has to match the first painting's (12, 15), so it must carry the marker's colour. The pixel at (12, 15) is now compared with the first painting's (0, 11), which lies well left of the rectangle and should be white. A marker fixed at columns 12 and 13 passes the present checks but fails this comparison.

The edges of the bitmap need care. For x below 12 or y below 4 there is no source pixel in the first painting, so I expect white there instead of computing an index outside the vector. In the other direction, the source columns from 28 and the source rows from 36 move off the bitmap and are not compared. The first rectangle ends at x = 16 and y = 30, so the moved marker still fits completely.

For the marker that is taken away, SetDrop(CRect(), -1) has to move ahead of the cleanup, because painting needs the bitmap while it is still selected. PaintMarker then runs once more, and all 1600 pixels must be white. This expectation rests on the comment at SetDrop, which says that such a call takes the marker away, and on the header's description of the empty rectangle. DrawDragMarker probably returns early in that case, but the test does not depend on how it does so.

I keep all of this in the existing test, because it reuses the same bar, bitmap and first painting, and a separate test would only repeat the setup. I do not add a marker of another width or a vertical bar, since the present checks do not settle what those should look like. The helper returns a vector and the final check uses std::count, so I include both standard headers directly.

@@ -3,6 +3,9 @@
 #include "ToolBarFixture.h"
 
 #include "VizoDrawManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
         m_iDragIndex = iIndex;
     }
 };
+
+// The side of the square bitmap the drop marker is painted on.
+constexpr int nCanvasSide = 40;
+
+// Paints the bar's marker on a fresh white ground and returns all pixels, row by row. The painting
+// also stays in the device context.
+std::vector<COLORREF> PaintMarker(CPaintToolBar& bar, CDC& dc)
+{
+    dc.FillSolidRect(CRect(0, 0, nCanvasSide, nCanvasSide), RGB(255, 255, 255));
+    bar.DrawDragMarker(&dc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < nCanvasSide; ++y)
+        for (int x = 0; x < nCanvasSide; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -84,13 +103,12 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     void* pBits = nullptr;
-    HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(CSize(40, 40), &pBits);
+    HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(CSize(nCanvasSide, nCanvasSide), &pBits);
     HGDIOBJ hOld = dc.SelectObject(hbmp);
     // On a plain white ground, a pixel that differs must have been drawn by the marker, whatever
     // its colour.
-    dc.FillSolidRect(CRect(0, 0, 40, 40), RGB(255, 255, 255));
     bar.SetDrop(CRect(10, 5, 16, 30), 1);
-    bar.DrawDragMarker(&dc);
+    const std::vector<COLORREF> first = PaintMarker(bar, dc);
     const COLORREF clrWhite = RGB(255, 255, 255);
     // The stem: x = 10 + 3 - 1 and + 0, from top to bottom.
     EXPECT_NE(dc.GetPixel(12, 15), clrWhite);
@@ -105,9 +123,23 @@
     // x = 20, is beyond the rectangle's right edge of 16.
     EXPECT_EQ(dc.GetPixel(11, 7), clrWhite);
     EXPECT_EQ(dc.GetPixel(20, 5), clrWhite);
+    // The same rectangle moved by (12, 4) gives the same picture, moved as far. The columns and
+    // rows that have no source pixel in the first painting must be white.
+    bar.SetDrop(CRect(22, 9, 28, 34), 1);
+    PaintMarker(bar, dc);
+    for (int y = 0; y < nCanvasSide; ++y)
+        for (int x = 0; x < nCanvasSide; ++x) {
+            const bool bHasSource = x >= 12 && y >= 4;
+            const COLORREF clrExpected =
+                bHasSource ? first[static_cast<size_t>((y - 4) * nCanvasSide + x - 12)] : clrWhite;
+            EXPECT_EQ(dc.GetPixel(x, y), clrExpected) << "x " << x << " y " << y;
+        }
+    // Once the marker is taken away, the ground stays white everywhere.
+    bar.SetDrop(CRect(), -1);
+    const std::vector<COLORREF> gone = PaintMarker(bar, dc);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), clrWhite), nCanvasSide * nCanvasSide);
     // GDI does not delete a bitmap that is still selected into a device context.
     dc.SelectObject(hOld);
     ::DeleteObject(hbmp);
-    bar.SetDrop(CRect(), -1);
     bar.DestroyWindow();
 }
